In the preferences model, the link between a check box and its stored bit is written out again wherever it is needed. The three severity boxes are decoded in three places and encoded in a fourth. The notification flags are decoded in one place and set in another. `Apply` also mixes this bit work with updating the filter record and the event list, and it repeats the store-as-defaults test for each value. Give each pairing one definition that loading and storing share, and make `Apply` read page by page. Stored values, return values and mail control behaviour must stay exactly as they are.

The model holds its severity choices as three separate booleans, `critical`, `warning` and `informational`, while the store, the defaults and the filter record hold one mask. The constructor, `SetFilter` and `LoadDefaults` each spell out the same three assignments from a local `mask`. `Apply` then spells out the inverse with three conditional expressions joined by bitwise or. That makes four hand-written copies of one fact: which box belongs to which bit.

The notification flags have the same problem on a smaller scale. `LoadStyles` reads five flags from the word into `styles`, and `Apply` sets or clears the same five flags through a local lambda called `set`. The two lists are even ordered differently: `LoadStyles` begins with the critical e-mail box and `Apply` ends with it. Nothing ties them together, so a slip in one of them would load a box from one bit and save it to another, and the compiler would accept that.

`Apply` is also harder to read than its job requires. Within one function it builds the mask, updates the filter record, composes the word, decides whether to queue a mail control, writes the store and tests `store_as_defaults_` after each of four values. The part that says what each page writes is buried under details that belong to the filter record or the event list.

I want each pairing stated once, as data. A small table whose entries hold a pointer to a `bool` member and a bit fits well, because one loop can walk it to load the boxes and another can walk it to compose the mask. For the alert boxes an entry also needs the index into `styles`, since the e-mail box exists in both elements and maps to a different flag in each.

A simpler alternative is a pair of functions that each list the three severity fields. That removes the repetition among the loaders but still leaves a decoding list and an encoding list that must agree. With a table there is a single list, so that disagreement cannot arise. The member pointers are constant expressions and the members are public, so the tables can be `constexpr` in the anonymous namespace next to the filter bits.

Private member functions would be the usual home for the pieces taken out of `Apply`, but they need declarations in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace do the job. They receive the model, the filter record or the event list as arguments, and `Apply` passes its own private pointers to them. The class therefore looks the same to the sheet that uses it.

Two details of the notification word must survive. First, the pop-up, beep and flash boxes of `styles[0]` are always on and have no bit, so they are not in the table, and `LoadStyles` keeps setting them to true directly. Second, only five flags are changed on saving. `WordOfBoxes` therefore starts from the event list's current word and sets or clears only the bits in the table, which leaves any other bit as it was.

The mail control depends on the old word as well as the new one. It is queued only when non-critical e-mail was on, is now off, and the link is usable. `UpdateEvents` therefore reads the old flags from the event list before it stores the new word. `Apply` passes `link_` only when `MailUsable()` is true and null otherwise, so the usability rule stays in that one existing member function.

For the filter record the order matters too. The changed flag must be cleared first even if the mask turns out to be equal, because an earlier change must not linger. Only a different mask resets the list and raises the flag again. `UpdateFilter` keeps that order and answers whether the mask differed, which becomes the return value of `Apply`. The store's own mask is still written in either case.

The repeated tests of `store_as_defaults_` can go because `defaults` is a local copy. Filling it with the ping, filter, notification and password values has no effect unless `SetDefaults` is called, and that call keeps its condition at the end of `Apply`. The launch value is still left out of the copy, as the comment there says its default stays. The comment above the `Validate` call has to describe this new rule.

As an example, take a filter record whose mask is 9. Today `mask & kFilterCritical` gives 8, `mask & kFilterWarning` gives 0 and `mask & kFilterInformational` gives 1, so critical and informational are on and warning is off. Saving without touching the boxes composes 8 | 0 | 1, which is 9, and the record is not reported as changed. The table loops test the same three bits and compose the same 9, so the result is the same. A mask of 15 loads all three boxes and composes 13 both before and after, because no box covers the bit with value 2. I keep that result, since this work is about structure and not about which values are stored.

For the notification word, suppose the event list holds 0x2a: the beep flag 0x02, the non-critical e-mail flag 0x08 and a bit 0x20 that no box covers. If the user switches `styles[1].email` off, the present lambda calls produce 0x22 and queue `kControlDropPending` when the link is usable. The loop over `kAlertBoxes` clears 0x08, keeps 0x02 and 0x20, and also produces 0x22. `UpdateEvents` then sees the flag on in the old word and off in the new one, so it queues the same control.

The password page gets one small simplification. `PolicyValue()` is currently called once for the store and again for the defaults. I take its result once and give it to both, which makes it plain that the two receive the same number. The ping value already sits in a local variable, so there only the condition disappears.

Tests should pin the round trips: for every combination of the three severity boxes, loading a mask and applying it must give the same mask back, and an equal mask must make `Apply` return false. For the notification page, each of the five boxes should be toggled alone while an uncovered bit such as 0x20 is set, checking that only the matching flag moves. One more case should apply the pages without the store-as-defaults option and check that the store's defaults stay unchanged, since that condition now lives in a single place.

@@ -29,6 +29,33 @@
 constexpr uint16_t kFilterCritical = 8, kFilterWarning = 4, kFilterInformational = 1;
 constexpr uint8_t kControlDropPending = 1;
 
+// Ties each box of the filter page to its bit in a severity mask. Loading and storing both walk
+// this table, so a box is always read from the bit it is written to.
+struct SeverityBox {
+  bool PreferencesModel::*box;
+  uint16_t bit;
+};
+constexpr SeverityBox kSeverityBoxes[] = {
+    {&PreferencesModel::critical, kFilterCritical},
+    {&PreferencesModel::warning, kFilterWarning},
+    {&PreferencesModel::informational, kFilterInformational},
+};
+
+// The same for the alert boxes and the notification word; `style` is the index in `styles`. The
+// popup, beep and flash boxes of `styles[0]` are missing because the word has no bit for them.
+struct AlertBox {
+  int style;
+  bool AlertStyles::*box;
+  uint32_t bit;
+};
+constexpr AlertBox kAlertBoxes[] = {
+    {0, &AlertStyles::email, kNotifyMailCritical},
+    {1, &AlertStyles::popup, kNotifyPopup},
+    {1, &AlertStyles::beep, kNotifyBeep},
+    {1, &AlertStyles::flash, kNotifyFlash},
+    {1, &AlertStyles::email, kNotifyMailOther},
+};
+
 // Accepts at most 6 digits, so `stoi` cannot overflow; the range is inclusive. `*value` is written
 // even when it is out of range: "1000" with high 999 sets 1000 and returns false. Non-digit text
 // leaves it untouched.
@@ -41,6 +68,48 @@
   return *value >= low && *value <= high;
 }
 
+// Sets the severity boxes from a mask; bits without a box are ignored.
+void LoadSeverities(uint16_t mask, PreferencesModel* model) {
+  for (const SeverityBox& b : kSeverityBoxes) model->*b.box = (mask & b.bit) != 0;
+}
+
+// The mask that the severity boxes stand for.
+uint16_t MaskOfBoxes(const PreferencesModel& model) {
+  uint16_t mask = 0;
+  for (const SeverityBox& b : kSeverityBoxes) {
+    if (model.*b.box) mask = static_cast<uint16_t>(mask | b.bit);
+  }
+  return mask;
+}
+
+// `word` with the flags of the alert boxes set or cleared; every other bit of it is kept.
+uint32_t WordOfBoxes(const PreferencesModel& model, uint32_t word) {
+  for (const AlertBox& b : kAlertBoxes) {
+    word = model.styles[b.style].*b.box ? word | b.bit : word & ~b.bit;
+  }
+  return word;
+}
+
+// Gives the filter record its new mask and answers whether the mask differed. The changed flag is
+// cleared first so an earlier change does not linger. The list is reset only when the mask differs.
+bool UpdateFilter(uint16_t mask, REventLog* filter) {
+  filter->SetChanged(false);
+  if (mask == filter->SeverityMask()) return false;
+  filter->SetSeverityMask(mask);
+  filter->SetList(filter->List());  // its cursor starts again
+  filter->SetChanged(true);
+  return true;
+}
+
+// Gives the event list its new notification word. Switching non-critical e-mail off queues the
+// drop control with the mail link; `link` is null when that link cannot be used.
+void UpdateEvents(uint32_t word, REventList* events, RHeraldLink* link) {
+  const bool was_on = (events->NotificationFlags() & kNotifyMailOther) != 0;
+  const bool is_on = (word & kNotifyMailOther) != 0;
+  if (was_on && !is_on && link) link->QueueControl(kControlDropPending, nullptr);
+  events->SetNotificationFlags(word);
+}
+
 }  // namespace
 
 int PreferencesPageCount(bool single, int type) {
@@ -61,10 +130,7 @@
     : store_(store), events_(events), link_(link) {
   // `store_` is used without a check, while `events_` and `link_` may be null.
   ping_minutes = std::to_string(store_->PingMinutes());
-  const uint16_t mask = static_cast<uint16_t>(store_->Settings().severity_mask);
-  critical = mask & kFilterCritical;
-  warning = mask & kFilterWarning;
-  informational = mask & kFilterInformational;
+  LoadSeverities(static_cast<uint16_t>(store_->Settings().severity_mask), this);
   heading_ = FilterHeading(nullptr);
   LoadStyles(events_ ? events_->NotificationFlags() : store_->Settings().notification);
   LoadPolicy(store_->Settings().password_cache_minutes);
@@ -78,18 +144,14 @@
   if (!record) return;
   filter_ = record;
   heading_ = FilterHeading(record);
-  const uint16_t mask = record->SeverityMask();
-  critical = mask & kFilterCritical;
-  warning = mask & kFilterWarning;
-  informational = mask & kFilterInformational;
+  LoadSeverities(record->SeverityMask(), this);
 }
 
 void PreferencesModel::LoadStyles(uint32_t word) {
-  // The popup, beep and flash boxes of `styles[0]` are always on; only its e-mail box comes from
-  // the word.
-  styles[0] = {true, true, true, (word & kNotifyMailCritical) != 0};
-  styles[1] = {(word & kNotifyPopup) != 0, (word & kNotifyBeep) != 0, (word & kNotifyFlash) != 0,
-               (word & kNotifyMailOther) != 0};
+  // The popup, beep and flash boxes of `styles[0]` are always on; its e-mail box and all boxes of
+  // `styles[1]` come from the word.
+  styles[0].popup = styles[0].beep = styles[0].flash = true;
+  for (const AlertBox& b : kAlertBoxes) styles[b.style].*b.box = (word & b.bit) != 0;
 }
 
 void PreferencesModel::LoadPolicy(int32_t minutes) {
@@ -144,10 +206,7 @@
   // stored until `Apply`.
   const StoreDefaults& d = store_->Defaults();
   ping_minutes = std::to_string(d.ping_minutes);
-  const uint16_t mask = static_cast<uint16_t>(d.severity_mask);
-  critical = mask & kFilterCritical;
-  warning = mask & kFilterWarning;
-  informational = mask & kFilterInformational;
+  LoadSeverities(static_cast<uint16_t>(d.severity_mask), this);
   LoadStyles(d.notification);
   LoadPolicy(d.password_cache_minutes);
   launch = d.start_hidden ? 0 : 1;
@@ -178,8 +237,9 @@
 
 bool PreferencesModel::Apply() {
   int page;
-  // `Validate` runs again here, so the `Number` calls below always succeed. The defaults are
-  // collected in a copy and written once at the end.
+  // `Validate` runs again here, so the `Number` calls below always succeed. Every page but launch
+  // also leaves its value in a copy of the defaults, which is stored at the end only when the
+  // option is set.
   if (Validate(&page) != 0) return false;
   StoreDefaults defaults = store_->Defaults();
   // Ping.
@@ -187,49 +247,29 @@
     int ping = 0;
     Number(ping_minutes, 1, kMinutesMax, &ping);
     store_->SetPingMinutes(ping);
-    if (store_as_defaults_) defaults.ping_minutes = ping;
+    defaults.ping_minutes = ping;
   }
   // Filter.
-  const uint16_t mask = (critical ? kFilterCritical : 0) | (warning ? kFilterWarning : 0) |
-                        (informational ? kFilterInformational : 0);
   bool filter_changed = false;
   if (filter_ && HasPage(kPageFilter)) {
-    // The changed flag is cleared first so an earlier change does not linger. The list is reset
-    // only when the mask differs. The store's mask is written either way.
-    filter_->SetChanged(false);
-    if (mask != filter_->SeverityMask()) {
-      filter_->SetSeverityMask(mask);
-      filter_->SetList(filter_->List());  // its cursor starts again
-      filter_->SetChanged(true);
-      filter_changed = true;
-    }
+    const uint16_t mask = MaskOfBoxes(*this);
+    filter_changed = UpdateFilter(mask, filter_);
+    // The store's mask is written whether or not the record's mask differed.
     store_->Settings().severity_mask = static_cast<int16_t>(mask);
-    if (store_as_defaults_) defaults.severity_mask = static_cast<int16_t>(mask);
+    defaults.severity_mask = static_cast<int16_t>(mask);
   }
   // Notification.
   if (events_ && HasPage(kPageNotification)) {
-    const uint32_t before = events_->NotificationFlags();
-    uint32_t word = before;
-    // Only these five flags are set or cleared; every other bit of the word is kept.
-    auto set = [&word](uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; };
-    set(kNotifyPopup, styles[1].popup);
-    set(kNotifyBeep, styles[1].beep);
-    set(kNotifyFlash, styles[1].flash);
-    set(kNotifyMailOther, styles[1].email);
-    set(kNotifyMailCritical, styles[0].email);
-    // Switching non-critical e-mail off queues the drop control with the mail link, and only when
-    // that link can be used.
-    if ((before & kNotifyMailOther) && !(word & kNotifyMailOther) && MailUsable()) {
-      link_->QueueControl(kControlDropPending, nullptr);
-    }
-    events_->SetNotificationFlags(word);
+    const uint32_t word = WordOfBoxes(*this, events_->NotificationFlags());
+    UpdateEvents(word, events_, MailUsable() ? link_ : nullptr);
     store_->Settings().notification = word;
-    if (store_as_defaults_) defaults.notification = word;
+    defaults.notification = word;
   }
   // Password.
   if (HasPage(kPagePassword)) {
-    store_->SetPasswordCacheMinutes(PolicyValue());
-    if (store_as_defaults_) defaults.password_cache_minutes = PolicyValue();
+    const int32_t minutes = PolicyValue();
+    store_->SetPasswordCacheMinutes(minutes);
+    defaults.password_cache_minutes = minutes;
   }
   // Launch (its default stays).
   if (HasPage(kPageLaunch)) store_->Settings().start_hidden = launch == 0 ? 1 : 0;
